The certificate pin tests try one redirect, to a server with the same certificate on another port. That leaves the host and scheme of the pinned origin untested, along with a redirect that stays inside it. Please cover redirects within the pinned origin, to another host name, to other servers, and into the pinned certificate from a CA-signed or plain http server. Also cover a user pinning the certificate that was just refused. Behind an HTTPS proxy with a refused certificate, check that the proxy is not asked for the server. A pin that leaks to another origin would otherwise go unnoticed.

The contract under test is that a pin belongs to the request's own origin, meaning scheme, host and port together. The suite's set-up gives `s_redirecting` just one redirect, `/to-twin`, and the twin has the same certificate and the same host 127.0.0.1. That redirect therefore varies only the port. A client that compared ports and ignored the host would satisfy it.

The opposite mistake is also open. A client that honoured the pin for the first hop and dropped it after any redirect would still refuse `/to-twin`, which is the expected result there. No route in this set-up redirects back into the pinned origin, so nothing separates a correct client from one that breaks every self-hosted server redirecting from one path to another.

To close both gaps I need a server that can name itself in its routes. The routes are written before the server starts, while the port is normally known only afterwards. `LoopbackServer` accepts further options for the fixture script, `--port` among them, and the test support has `closed_loopback_port`. So I pick a free port first, put it in the routes, and start `s_redirecting` on it.

A relative redirect such as `/ok` would avoid choosing the port, but it cannot express the host case, where the target must be `localhost` with the same port. Since that case needs the port anyway, I use absolute addresses for both. Another process could in principle take the port between the choice and the start. I choose it after the other servers of the suite are running, so at least they cannot take it.

The host case is the most telling one. Suppose the chosen port is 40001. A request for `https://127.0.0.1:40001/to-other-name` with the first certificate's fingerprint is redirected to `https://localhost:40001/ok`. The server, port and certificate are all the same and only the host differs, so the request must end as a TLS failure with an empty `refused_certificate`. The present set-up has no such route, so the pin leaking to another host name would go unnoticed.

The scheme cannot be isolated in the same way, because one port here speaks either http or https. The nearest case is a plain http server that redirects to the first server, asked with the first certificate's fingerprint. Scheme and port both differ there, and the refusal must hold. It still catches a client that takes the pin as permission for that certificate anywhere on the host.

The same redirect from the CA-signed server covers a start that is properly trusted. Its own certificate passes through the test CA, and the target then presents exactly the pinned certificate. Acceptance would mean the pin had been applied to an origin that was not asked. The handed-back bytes must be empty, because the asked origin's certificate was not the one refused.

Two more redirects lead away from the pinned server. One goes to the CA-signed server and must succeed, since that certificate is trusted in its own right and needs no pin. The other goes to the second self-signed server and must fail with nothing handed back. I also ask for that second route with the second server's fingerprint as the pin. Then the asked origin itself is refused before it can redirect, so the bytes of the first certificate come back.

These cases differ only in data, so a table with a `SCOPED_TRACE` name suits them, the same form as the proxy test. I pass the test CA for every row, because the row that ends at the CA-signed server needs it and it does not make the self-signed certificates trusted. I leave the existing twin check alone instead of repeating it in the table.

Both tables need the same verdict: either the page arrived, or the failure is `FailureKind::tls` with certain bytes handed back. The proxy loop spells this out inline today. I move it into a fixture helper, `expect_outcome`, which keeps the comparison of `has_value()`, the failure kind, the refused bytes and the body, and also expects status 200 on success. The failure text is still printed when a request fails unexpectedly.

The pinning step deserves a case of its own, since that is how a user reaches this feature. The request is refused, the returned bytes go through `describe_certificate`, and the resulting `sha256` becomes the pin for the same address. I use `/to-itself` for it. Without a pin the first attempt returns the first certificate's DER bytes, and with the described fingerprint the second attempt follows the redirect and gets "hello" with status 200.

The proxy test has a related blind spot. It reads the log only when `proxy_certificate` is "ca", so for the "second" proxy it says nothing about whether the server's address was sent. For that proxy the handshake is refused before a CONNECT should go out, so the log should be empty. With a server on port 40003, the trusted proxy's log must read `127.0.0.1:40003` and a newline, as now, and the untrusted proxy's log must be the empty string. `read_file` also gives an empty string if the file was never created, so both situations are handled.

I considered sending the redirects through the proxy as well. A redirect within one origin may or may not reuse the tunnel, so the number of CONNECT lines would depend on connection handling and not on the pin. The direct requests already exercise the origin rule, so I keep the proxy cases as they are and strengthen only what the log proves.

The remaining work is upkeep of the suite. The plain http server needs a static pointer and a place in the tear-down list, or its child process would outlive the tests. `s_ca` gets one extra route but still serves `/ok`, so requests for that path behave as before. The comments describing the servers and the proxy rule have to mention the redirects and the unasked server. The rule for redirects comes from the client's documented contract, so I expect these cases to pass without any change to the client. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// A pinned certificate in the HTTP client: accepted for its own origin only, and a refused
-// certificate handed back for display.
+// A pinned certificate in the HTTP client: accepted for its own origin only, wherever redirects
+// lead, and a refused certificate handed back for display and for pinning.
 #include "../loopback_server.hpp"
 #include "platform/network/http_client.hpp"
 #include "platform/network/tls_certificate.hpp"
@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Two self-hosted servers with self-signed certificates of their own, a third that shares the
-// first one's certificate on another port, and one whose certificate comes from a CA.
+// first one's certificate on another port, and one whose certificate comes from a CA. That one
+// and a plain http server redirect to the first; one more server with the first one's
+// certificate redirects to itself, to itself under another host name, and to the others.
 class CertificatePin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,13 +37,23 @@
         s_first = new LoopbackServer(routes, s_dir->path(), s_dir->path() / "first");
         s_second = new LoopbackServer(routes, s_dir->path(), s_dir->path() / "second");
         s_twin = new LoopbackServer(routes, s_dir->path(), s_dir->path() / "first");
-        s_ca = new LoopbackServer(routes, s_dir->path(), s_dir->path() / "ca");
-        nlohmann::json to_twin = routes;
-        to_twin["/to-twin"] = {{"redirect", s_twin->url("/ok")}};
-        s_redirecting = new LoopbackServer(to_twin, s_dir->path(), s_dir->path() / "first");
+        nlohmann::json to_first = routes;
+        to_first["/to-first"] = {{"redirect", s_first->url("/ok")}};
+        s_ca = new LoopbackServer(to_first, s_dir->path(), s_dir->path() / "ca");
+        s_plain = new LoopbackServer(to_first, s_dir->path());
+        // The port is chosen before the start, so that the routes can name it.
+        const std::string own_port = std::to_string(testing::closed_loopback_port());
+        nlohmann::json onward = routes;
+        onward["/to-itself"] = {{"redirect", "https://127.0.0.1:" + own_port + "/ok"}};
+        onward["/to-other-name"] = {{"redirect", "https://localhost:" + own_port + "/ok"}};
+        onward["/to-twin"] = {{"redirect", s_twin->url("/ok")}};
+        onward["/to-second"] = {{"redirect", s_second->url("/ok")}};
+        onward["/to-ca"] = {{"redirect", s_ca->url("/ok")}};
+        s_redirecting = new LoopbackServer(onward, s_dir->path(), s_dir->path() / "first",
+                                           {"--port", own_port});
     }
     static void TearDownTestSuite() {
-        for (auto* server : {s_first, s_second, s_twin, s_ca, s_redirecting})
+        for (auto* server : {s_first, s_second, s_twin, s_ca, s_plain, s_redirecting})
             delete server;
         delete s_dir;
     }
@@ -62,11 +74,26 @@
         return http_get_detailed(request);
     }
 
+    // Either the page came back, or a certificate was refused and `refused` (DER bytes, empty
+    // when it was not the asked origin's) was handed back.
+    static void expect_outcome(const std::expected<HttpResponse, HttpFailure>& response,
+                               bool reached, const std::string& refused) {
+        EXPECT_EQ(response.has_value(), reached) << (response ? "" : response.error().text);
+        if (!response) {
+            EXPECT_EQ(response.error().kind, FailureKind::tls);
+            EXPECT_EQ(response.error().refused_certificate, refused);
+        } else {
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, "hello");
+        }
+    }
+
     static inline TempDir* s_dir = nullptr;
     static inline LoopbackServer* s_first = nullptr;
     static inline LoopbackServer* s_second = nullptr;
     static inline LoopbackServer* s_twin = nullptr;
     static inline LoopbackServer* s_ca = nullptr;
+    static inline LoopbackServer* s_plain = nullptr;
     static inline LoopbackServer* s_redirecting = nullptr;
 };
 
@@ -76,6 +103,18 @@
     EXPECT_EQ(response.error().kind, FailureKind::tls);
     EXPECT_THAT(response.error().text, StartsWith(s_first->url("/ok") + ": Tls Failed: "));
     EXPECT_EQ(response.error().refused_certificate, der("first"));
+}
+
+TEST_F(CertificatePin, RefusedCertificateCanBePinnedAfterwards) {
+    // As the user meets it: refused, looked at, accepted, and the same address asked again,
+    // which then redirects within its own origin.
+    const std::string url = s_redirecting->url("/to-itself");
+    const auto refused = get(url, std::nullopt);
+    ASSERT_FALSE(refused);
+    const auto details = platform::describe_certificate(refused.error().refused_certificate);
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_EQ(details->sha256, fingerprint("first"));
+    expect_outcome(get(url, details->sha256), true, "");
 }
 
 TEST_F(CertificatePin, PinnedCertificateIsAcceptedForItsOrigin) {
@@ -105,6 +144,39 @@
     EXPECT_TRUE(get(s_twin->url("/ok"), fingerprint("first")));
 }
 
+// The pin stays with the scheme, host and port that were asked, and what another origin
+// presented after a redirect is not handed back as theirs.
+TEST_F(CertificatePin, RedirectsLeaveThePinWithTheOriginAsked) {
+    struct Case {
+        const char* name;
+        LoopbackServer* server;
+        const char* path;
+        std::optional<std::string> pin;
+        bool reached;
+        std::string refused; // DER bytes handed back
+    };
+    const std::vector<Case> cases = {
+        {"within the pinned origin", s_redirecting, "/to-itself", fingerprint("first"), true, ""},
+        {"within an origin without a pin", s_redirecting, "/to-itself", std::nullopt, false,
+         der("first")},
+        // The same server on the same port: only the host differs.
+        {"to another host name", s_redirecting, "/to-other-name", fingerprint("first"), false, ""},
+        {"to another certificate", s_redirecting, "/to-second", fingerprint("first"), false, ""},
+        // The asked origin is refused before it can redirect.
+        {"with the pin of the target", s_redirecting, "/to-second", fingerprint("second"), false,
+         der("first")},
+        {"to a CA-signed server", s_redirecting, "/to-ca", fingerprint("first"), true, ""},
+        // The target presents the very certificate pinned, but for another origin.
+        {"from a CA-signed server", s_ca, "/to-first", fingerprint("first"), false, ""},
+        {"from plain http", s_plain, "/to-first", fingerprint("first"), false, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        expect_outcome(get(each.server->url(each.path), each.pin, true), each.reached,
+                       each.refused);
+    }
+}
+
 TEST_F(CertificatePin, TrustedCertificatesStillNeedTheirName) {
     // A pin elsewhere changes nothing for a certificate the trusted store vouches for.
     const auto trusted = get(s_ca->url("/ok"), fingerprint("first"), true);
@@ -132,7 +204,8 @@
 }
 
 // Behind an HTTPS proxy: the pin and the server-name check are for the server's certificate; the
-// proxy's gets the usual checks and is never handed back as the server's.
+// proxy's gets the usual checks and is never handed back as the server's. A proxy whose
+// certificate is refused is not asked for the server.
 TEST_F(CertificatePin, BehindAnHttpsProxy) {
     struct Case {
         const char* name;
@@ -159,19 +232,11 @@
         testing::LoopbackHttpsProxy proxy(s_dir->path() / each.proxy_certificate, log);
         testing::ScopedEnv via_proxy("https_proxy", proxy.url());
         testing::ScopedEnv no_exceptions("no_proxy", "");
-        const auto response = get(each.server->url("/ok"), each.pin, true);
-        EXPECT_EQ(response.has_value(), each.reached) << (response ? "" : response.error().text);
-        if (!response) {
-            EXPECT_EQ(response.error().kind, FailureKind::tls);
-            EXPECT_EQ(response.error().refused_certificate, each.refused);
-        } else {
-            EXPECT_EQ(response->body, "hello");
-        }
-        // It went through the proxy (or tried to).
-        if (std::string(each.proxy_certificate) == "ca") {
-            EXPECT_EQ(testing::read_file(log),
-                      "127.0.0.1:" + std::to_string(each.server->port()) + "\n");
-        }
+        expect_outcome(get(each.server->url("/ok"), each.pin, true), each.reached, each.refused);
+        // It went through a trusted proxy (or tried to); a refused one was told no target.
+        const bool trusted_proxy = std::string(each.proxy_certificate) == "ca";
+        const std::string target = "127.0.0.1:" + std::to_string(each.server->port()) + "\n";
+        EXPECT_EQ(testing::read_file(log), trusted_proxy ? target : "");
     }
 }
 
